The random test for straight lines and boxes says its shapes lie mostly on the grid of sixteenths, where the pixel-fill shortcut applies, but most of them have some coordinate off it. The shortcut is therefore tested far less than intended. Most shapes should lie entirely on the grid, and the test should fail if they do not.

The comment above the test promises shapes mostly on the grid of sixteenths, but the `coordinate` lambda makes that choice separately for each number. Each call leaves its value unrounded one time in three. A box needs all four coordinates rounded to lie on the grid, which happens with probability 16/81, about 20 percent. A horizontal or vertical line has three independent coordinates, so it gets there about 30 percent of the time. A single coordinate off the grid probably sends the whole shape to the ordinary painter, and then the comparison says little about the shortcut.

I want the decision made once per shape. Half of the rounds keep to the grid in all four coordinates, and the other half keep the present choice per coordinate. I prefer this to choosing only between fully rounded and fully unrounded shapes, because that would lose the mixed ones, where just one edge is off the grid. Making unrounded coordinates rarer would also raise the share, but it would thin out those mixed shapes. With the choice per shape, about 60 percent of boxes and 65 percent of straight lines lie on the grid.

Take a box whose four random values are 12.34, 5.5, 30.25 and 20.75. Today, if the first value falls in the unrounded third, x1 stays 12.34 and the box is off the grid, although the other three coordinates are on it. In a round that keeps to the grid, x1 always becomes 12.3125, which is 197 sixteenths, and the box qualifies.

The mix should not drift away from the comment again, so the test also counts the shapes whose coordinates are all whole sixteenths and expects more than 1500 out of 3000. The count looks at the finished shape, after a line may have been straightened, so it measures what is really drawn. About 1860 are expected, which leaves ample room for standard libraries whose `uniform_real_distribution` yields other values. The seed stays 5, but the extra draw changes the sequence of shapes. The pixel comparison itself stays as strict as it is, and any new mismatch would be a real fault in the drawing.

@@ -29,6 +29,13 @@
     return text.str();
 }
 
+// Whether all four coordinates are whole sixteenths of a pixel.
+bool OnGrid(const Shape& shape)
+{
+    auto whole = [](float value) { return value * 16 == std::round(value * 16); };
+    return whole(shape.x1) && whole(shape.y1) && whole(shape.x2) && whole(shape.y2);
+}
+
 // What a plain aliased painter makes of the shape, with the pens the picture box strokes it with.
 QImage Painted(const Shape& shape, QSize size)
 {
@@ -48,17 +55,22 @@
 }
 
 // Straight lines and boxes are filled as the rectangle of pixels a painter would cover. Random
-// shapes on a small field, mostly on the grid of sixteenths where that shortcut applies, some off
-// it, some slanted, tiny or reaching past the edges where the painter must draw them itself.
+// shapes on a small field, most with all coordinates on the grid of sixteenths where that shortcut
+// applies, some off it, some slanted, tiny or reaching past the edges where the painter must draw
+// them itself.
 TEST(PictureBoxStraightShapes, CoverExactlyThePixelsAPainterCovers)
 {
     std::mt19937 random(5);
-    auto coordinate = [&](float limit) {
+    auto coordinate = [&](float limit, bool keepToGrid) {
         const float value = std::uniform_real_distribution<float>(-6, limit + 6)(random);
-        return random() % 3 == 0 ? value : std::round(value * 16) / 16;
+        return !keepToGrid && random() % 3 == 0 ? value : std::round(value * 16) / 16;
     };
+    int gridShapes = 0;
     for (int round = 0; round < 3000; ++round) {
-        Shape shape{round % 2 == 0, coordinate(60), coordinate(40), coordinate(60), coordinate(40),
+        // Chosen once for the whole shape: one coordinate off the grid takes the shape off it.
+        const bool keepToGrid = random() % 2 == 0;
+        Shape shape{round % 2 == 0, coordinate(60, keepToGrid), coordinate(40, keepToGrid),
+                    coordinate(60, keepToGrid), coordinate(40, keepToGrid),
                     1 + static_cast<int>(random() % 3)};
         if (!shape.box && random() % 8 != 0) {
             if (random() % 2 == 0)
@@ -77,7 +89,10 @@
         const QImage& drawn = field.Image();
         const QImage expected = Painted(shape, drawn.size());
         ASSERT_TRUE(drawn == expected) << Describe(shape);
+        if (OnGrid(shape))
+            ++gridShapes;
     }
+    EXPECT_GT(gridShapes, 1500) << "too few shapes lie wholly on the grid";
 }
 
 }  // namespace
